When one of the picture comparisons in the fuzz tests fails, the report only says that a condition was false. It does not say where the pictures diverge, by how much, or which pixel lost its opaque alpha. In the check on decodes that follow a hostile file, it does not name the clean seed that changed either. A failing pixel check should state the position and RGBA values of the first bad pixel, and comparisons should also say how many pixels differ or that the data lengths differ. What passes and what fails must stay as it is.

Three checks in these tests look at decoded pixels and reduce the answer to a bare boolean before GoogleTest sees it. The `same` outcome evaluates `d.rgba == reference.rgba`, the follow-up decode evaluates `after.rgba == alone[i].rgba`, and the alpha check folds every pixel into a local `opaque` flag. When any of them fails, GoogleTest can print the expression and the word false, but the values behind it are already gone.

That matters because the pattern of the damage is usually the first clue to a decoder fault. One wrong pixel in a corner suggests something quite different from a picture that is wrong from some row onwards, which probably points at a restart or predictor problem. Today I would have to write a throwaway program to learn which of these happened. The follow-up test has a second gap: its trace names the hostile file, but the inner loop over `clean` does not say which clean seed was being decoded when the check failed.

The direct alternative is `EXPECT_EQ` on the two vectors. I do not want that, because GoogleTest then prints the beginning of both containers and leaves me to find the difference and convert an offset into a row and column. Checking each pixel with its own `EXPECT_EQ` is worse, since one shifted picture would produce a failure for nearly every pixel. Functions that return `testing::AssertionResult` fit better: they work inside the existing `EXPECT_TRUE` calls, give one failure per comparison and carry whatever text I choose.

So `samePixels` takes the two `Decoded` values and succeeds exactly when their `rgba` vectors are equal, which is the condition used now. `isOpaque` succeeds exactly when every fourth byte is 255, again as now, although it can return at the first offending pixel. Both use `describePixel` to turn a byte offset into the RGBA values and an x, y position. For the clean seed, a `SCOPED_TRACE` inside the inner loop is enough, and it also labels the width, height and message checks there.

As an example, take two 16 x 16 pictures that differ only at byte offset 276, where the red value is 120 instead of 121, with green 64, blue 30 and alpha 255 in both. The present `same` check fails and reports only that the comparison is false. With `samePixels`, offset 276 is pixel 69, so the text reads "1 of 256 pixels differ, the first (120, 64, 30, 255) at x 5, y 4 instead of (121, 64, 30, 255) at x 5, y 4".

Pictures of different sizes need care. If a 16 x 16 picture is compared with an 8 x 16 one, the vectors hold 1024 and 512 bytes, and walking them side by side would read past the shorter one. In that case `samePixels` reports "1024 bytes of RGBA instead of 512" and stops. Sizes such as 16 x 8 and 8 x 16 have equal byte counts, so the walk is safe, but beyond the first row of the narrower picture the same offset lies at different coordinates in each. For that reason `describePixel` uses the width of the picture it is given, and the message gives a position for both sides. The separate width and height expectations still report the size mismatch itself.

The division by the width is safe for decoded pictures. `MemorySurface::upload` stores bytes only when both dimensions are positive, and it stores four bytes per pixel. A non-empty `rgba` therefore comes with a positive width and whole pixels, and two empty pictures compare equal before any position is computed. The component values also have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

No expected outcome changes, so the existing cases themselves pin down that the new functions accept what the old conditions accepted. The failure text can be checked by hand, by temporarily altering one byte of a decoded picture before the comparison and reading the position that comes back.

@@ -71,6 +71,46 @@
     std::vector<uint8_t> bytes = readFile(path);
     EXPECT_FALSE(bytes.empty()) << path;
     return decodeBytes(bytes);
+}
+
+// The RGBA values and the position of the pixel whose first byte is at offset, for failure
+// messages. A picture with any bytes has a positive width, see MemorySurface::upload.
+std::string describePixel(const Decoded& d, size_t offset) {
+    const size_t pixel = offset / 4;
+    const size_t width = size_t(d.width);
+    std::ostringstream out;
+    out << "(" << int(d.rgba[offset]) << ", " << int(d.rgba[offset + 1]) << ", "
+        << int(d.rgba[offset + 2]) << ", " << int(d.rgba[offset + 3]) << ") at x "
+        << pixel % width << ", y " << pixel / width;
+    return out.str();
+}
+
+// Succeeds when both pictures hold the same bytes; otherwise says how many pixels differ and
+// describes the first one. Width and height are left to the caller's own checks.
+testing::AssertionResult samePixels(const Decoded& actual, const Decoded& expected) {
+    const size_t size = actual.rgba.size();
+    if (size != expected.rgba.size())
+        return testing::AssertionFailure()
+               << size << " bytes of RGBA instead of " << expected.rgba.size();
+    const uint8_t* a = actual.rgba.data();
+    const uint8_t* e = expected.rgba.data();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        if (std::equal(a + i, a + i + 4, e + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ, the first "
+           << describePixel(actual, first) << " instead of " << describePixel(expected, first);
+}
+
+// Succeeds when every alpha byte is 255; otherwise describes the first pixel where it is not.
+testing::AssertionResult isOpaque(const Decoded& d) {
+    for (size_t i = 0; i < d.rgba.size(); i += 4)
+        if (d.rgba[i + 3] != 255)
+            return testing::AssertionFailure() << "not opaque: " << describePixel(d, i);
+    return testing::AssertionSuccess();
 }
 
 // The one message the decoder raises on a failed load, in the caption-prefixed form recordMessage
@@ -160,10 +200,7 @@
                 // also where the data ran out (other component counts leave
                 // it unset).
                 if (jpegDecoder.componentCount == 1 || jpegDecoder.componentCount == 3) {
-                    bool opaque = true;
-                    for (size_t i = 3; i < d.rgba.size(); i += 4)
-                        opaque = opaque && d.rgba[i] == 255;
-                    EXPECT_TRUE(opaque);
+                    EXPECT_TRUE(isOpaque(d));
                 }
             }
         } else if (kind == "same") {
@@ -172,7 +209,7 @@
             EXPECT_TRUE(d.messages.empty());
             EXPECT_EQ(d.width, reference.width);
             EXPECT_EQ(d.height, reference.height);
-            EXPECT_TRUE(d.rgba == reference.rgba);
+            EXPECT_TRUE(samePixels(d, reference));
         } else {
             ADD_FAILURE() << "unknown outcome";
         }
@@ -227,10 +264,11 @@
         // decodes is tested.
         decodeFile(regressionDir + "/" + name);
         for (size_t i = 0; i < clean.size(); ++i) {
+            SCOPED_TRACE("then " + clean[i]);
             Decoded after = decodeFile(clean[i]);
             EXPECT_EQ(after.width, alone[i].width);
             EXPECT_EQ(after.height, alone[i].height);
-            EXPECT_TRUE(after.rgba == alone[i].rgba);
+            EXPECT_TRUE(samePixels(after, alone[i]));
             EXPECT_TRUE(after.messages.empty());
         }
     }
